On systems other than Windows, a compiler folder copied from a Windows machine may hold its library as `iscmplr.dll` or `ISCMPLR.DLL`. Windows treats these as `ISCmplr.dll`, but on a case-sensitive file system we report that the folder holds no compiler library. Accept the Windows library in any letter case, both when checking a folder and when loading from it, so that the two agree. The usual spelling should win if several are present. The "No Inno Setup compiler library" error should also name `ISCmplr.dll` on these systems, because today it mentions only the native library.

The present code looks for the compiler library in two places. `HoldsCompilerLibrary` checks `NativeCompilerLibraryName()` and then the literal `ISCmplr.dll` with `QFileInfo::exists`. `LoadCompilerLibrary` repeats the same two checks in the same order, loading the native file in-process and handing the Windows file to `StartBridge`. Both compare the name exactly as the file system does, so on a case-sensitive one only the spelling `ISCmplr.dll` counts.

That is too strict for this particular file. The library comes from Windows, where the case of a file name carries no meaning, and copying tools or archives can change it. The file is still a good library that the helper could run, but the lookup never gets as far as trying it.

Take a Linux folder `/opt/inno` whose only library is `iscmplr.dll`. Today `HoldsCompilerLibrary` tests `/opt/inno/libISCmplr.so` and `/opt/inno/ISCmplr.dll`, finds neither and returns false. `LoadCompilerLibrary` falls through to its last branch and reports `No Inno Setup compiler library (libISCmplr.so) in the folder /opt/inno.`, followed by the advice in `howToFix`. That text is misleading twice over: the library is there, and the one name it gives is not the only one that would have worked.

Relaxing the name in only one of the two functions would be worse than doing nothing. The main window and the welcome strip rely on `HoldsCompilerLibrary`, so they could accept a folder that then fails to load, or reject one that would load. I therefore want a single search that both functions use. `FindCompilerLibrary` returns the kind of library it found together with its path, and each caller takes from that what it needs.

The kind has to travel with the path because the two libraries are reached in different ways. A small enum with `None`, `Native` and `Windows` says this directly, and `LoadCompilerLibrary` can keep its two branches with their separate error handling. Deriving the kind from the file name again in the loader would bring back the duplicated knowledge that I am trying to remove.

For the Windows name I keep the exact `QFileInfo::exists` check first. It is the common case, it costs no directory listing, and it makes the usual spelling win when there are several. Only when it fails do I ask `QDir::entryList` for files that match the name. Its name filters ignore case unless `QDir::CaseSensitive` is given, and `ISCmplr.dll` contains no wildcard characters, so the filter matches nothing but other spellings of that name.

A case-sensitive folder can hold both `ISCMPLR.DLL` and `iscmplr.dll` without the usual spelling. I sort by name and take the first match, so the choice does not depend on the order in which the directory returns its entries. Looking inside the candidates to pick a better one seems excessive for such a rare folder. If the chosen file is not usable, the error from `StartBridge` should name the real path, since that function receives the path as the folder spells it.

I leave the native name exact. A `libISCmplr.so` is built for a system where case matters, so a different spelling there is a different file, and nothing about copying from Windows applies to it. The native library also keeps its priority: `FindCompilerLibrary` checks it first, and the Windows library beside it is still not tried when the native one fails to load.

With the new search, the `/opt/inno` folder gives `TLibraryKind::Windows` and the path `/opt/inno/iscmplr.dll`. `HoldsCompilerLibrary` returns true and `LoadCompilerLibrary` passes that path to `StartBridge`. If instead the folder holds neither library, the message becomes `No Inno Setup compiler library (libISCmplr.so or ISCmplr.dll) in the folder /opt/inno.`, still with the advice after it. Someone on Linux then learns that the ordinary Windows library is acceptable.

On Windows nothing changes in the result. The native name there is `ISCmplr.dll` itself, so the second search has no purpose and stays out of that build through the same `Q_OS_WIN` condition that already surrounds the bridge branch. The error text there also keeps its single name. On macOS with a case-insensitive volume the exact check already succeeds, and the listing matters only on a case-sensitive one.

The guard for a blank folder has to stay in `HoldsCompilerLibrary`, because `QDir` built from an empty text means the current directory, and the search would then look there. `LoadCompilerLibrary` reports that case before it reaches the search. For a path that does not exist, the exact checks fail and `entryList` returns an empty list, so the answer is still false. The listing asks for `QDir::Files`, so a subdirectory that happens to be called `iscmplr.dll` is not taken for a library.

The search helpers fit in the anonymous namespace that already holds `StartBridge`, so `HoldsCompilerLibrary` has to move below that namespace in order to call them. Its signature and its meaning for callers stay as they are. The comment at the top of the file describes the lookup order, so it should also mention the free spelling and the shared search. I should still check whether any other part of the program opens `ISCmplr.dll` by its exact name, since such code would need the same tolerance.

A test can pin most of this down without Wine. On a case-sensitive file system, a temporary folder with only `iscmplr.dll` should make `HoldsCompilerLibrary` return true. If that file is plain text, `LoadCompilerLibrary` should fail with the text that it is not a Windows library, containing the lower-case path, which proves that the file reached `StartBridge`. A folder with both `ISCmplr.dll` and `iscmplr.dll` should name the first one in its error, and an empty folder should give a message that names both libraries. A blank folder should still return false.

@@ -1,7 +1,9 @@
 /*
  * Finds and loads the Inno Setup compiler library in a compiler folder. A native library for this
- * platform is loaded in-process. On systems other than Windows, a Windows ISCmplr.dll can instead
- * run through the helper under Wine. LoadCompilerLibrary tries these in that order and turns a
+ * platform is loaded in-process. On systems other than Windows, a Windows ISCmplr.dll, spelled in
+ * any letter case, can instead run through the helper under Wine. FindCompilerLibrary looks for
+ * these in that order and also answers HoldsCompilerLibrary, so that the check and the load agree
+ * on what a folder holds. LoadCompilerLibrary loads the library found and turns a
  * failure into one error text. It adds the advice to change the folder only where another folder
  * could help.
  */
@@ -29,17 +31,67 @@
 #endif
 }
 
-bool HoldsCompilerLibrary(const QString &ACompilerDir)
+namespace {
+
+// How the library of a compiler folder is reached.
+enum class TLibraryKind
 {
-    // A blank folder never holds a library; on Windows both names are the same file.
-    if (ACompilerDir.trimmed().isEmpty())
-        return false;
-    const QDir dir(ACompilerDir);
-    return QFileInfo::exists(dir.filePath(NativeCompilerLibraryName())) ||
-           QFileInfo::exists(dir.filePath(QStringLiteral("ISCmplr.dll")));
+    None,
+    Native, // loaded into this process
+    Windows // run by the helper under Wine
+};
+
+struct TFoundLibrary
+{
+    TLibraryKind Kind = TLibraryKind::None;
+    QString File; // the path with the name as the folder spells it; empty for None
+};
+
+#if !defined(Q_OS_WIN)
+QString WindowsLibraryName()
+{
+    return QStringLiteral("ISCmplr.dll");
 }
 
-namespace {
+// The Windows library in ADir, or an empty text. Windows ignores the case of file names, so a
+// folder copied from there may spell the name differently, which matters to a case-sensitive
+// file system here.
+QString FindWindowsLibrary(const QDir &ADir)
+{
+    const QString usual = ADir.filePath(WindowsLibraryName());
+    if (QFileInfo::exists(usual))
+        return usual;
+    // Name filters ignore case unless QDir::CaseSensitive is given. The sorting keeps the choice
+    // stable when the folder holds several spellings.
+    const QStringList spellings = ADir.entryList({WindowsLibraryName()}, QDir::Files, QDir::Name);
+    return spellings.isEmpty() ? QString() : ADir.filePath(spellings.first());
+}
+#endif
+
+// The library to use from ADir: the native one first, then the Windows one where a helper can run
+// it. On Windows both are the same file, found as the native one.
+TFoundLibrary FindCompilerLibrary(const QDir &ADir)
+{
+    const QString native = ADir.filePath(NativeCompilerLibraryName());
+    if (QFileInfo::exists(native))
+        return {TLibraryKind::Native, native};
+#if !defined(Q_OS_WIN)
+    const QString windowsLibrary = FindWindowsLibrary(ADir);
+    if (!windowsLibrary.isEmpty())
+        return {TLibraryKind::Windows, windowsLibrary};
+#endif
+    return {};
+}
+
+// The names FindCompilerLibrary looks for, as a message shows them.
+QString SearchedLibraryNames()
+{
+#if defined(Q_OS_WIN)
+    return NativeCompilerLibraryName();
+#else
+    return QStringLiteral("%1 or %2").arg(NativeCompilerLibraryName(), WindowsLibraryName());
+#endif
+}
 
 #if !defined(Q_OS_WIN)
 // The Windows library through the helper under Wine.
@@ -92,6 +144,14 @@
 
 } // namespace
 
+bool HoldsCompilerLibrary(const QString &ACompilerDir)
+{
+    // A blank folder never holds a library; QDir would take it for the current folder.
+    if (ACompilerDir.trimmed().isEmpty())
+        return false;
+    return FindCompilerLibrary(QDir(ACompilerDir)).Kind != TLibraryKind::None;
+}
+
 std::unique_ptr<ICompilerLibrary> LoadCompilerLibrary(const QString &ACompilerDir, QString *AError,
                                                       const TLoadReport &AReport)
 {
@@ -105,24 +165,22 @@
                 howToFix;
         return nullptr;
     }
-    const QDir dir(ACompilerDir);
-    const QString native = dir.filePath(NativeCompilerLibraryName());
+    const TFoundLibrary found = FindCompilerLibrary(QDir(ACompilerDir));
     // A native library that exists but fails to load is final; the Windows library beside it is
     // not tried.
-    if (QFileInfo::exists(native)) {
+    if (found.Kind == TLibraryKind::Native) {
         QString error;
-        if (auto lib = TInProcessCompilerLibrary::Load(native, &error))
+        if (auto lib = TInProcessCompilerLibrary::Load(found.File, &error))
             return lib;
         if (AError)
             *AError = error + howToFix;
         return nullptr;
     }
 #if !defined(Q_OS_WIN)
-    const QString windowsLibrary = dir.filePath(QStringLiteral("ISCmplr.dll"));
-    if (QFileInfo::exists(windowsLibrary)) {
+    if (found.Kind == TLibraryKind::Windows) {
         QString error;
         bool folderAtFault = false;
-        if (auto lib = StartBridge(windowsLibrary, &error, AReport, &folderAtFault))
+        if (auto lib = StartBridge(found.File, &error, AReport, &folderAtFault))
             return lib;
         if (AError)
             *AError = folderAtFault ? error + howToFix : error;
@@ -132,7 +190,7 @@
     // Reached when neither library name exists in the folder.
     if (AError)
         *AError = QStringLiteral("No Inno Setup compiler library (%1) in the folder %2.")
-                      .arg(NativeCompilerLibraryName(), QDir::toNativeSeparators(ACompilerDir)) +
+                      .arg(SearchedLibraryNames(), QDir::toNativeSeparators(ACompilerDir)) +
                   howToFix;
     return nullptr;
 }
